Installing a clock source does not always give a clean start. A source built at the address of a destroyed one can inherit its predecessor's date and time, and a source whose date differs makes the next tick read report a midnight that never passed. Each source installed should supply its own local time and begin midnight detection anew. Setting the host clock when it is already in use should change nothing.

The machine keeps two things that belong to the current source: the anchor (a local time paired with a monotonic time) and tick_day, the day of the previous tick read. set_clock_source() only stores the pointer and leaves both in place. local_ms_now() takes a new anchor when the source's address differs from anchored_to or when local_setting() differs from anchored_setting. An address does not identify an object, though. The benches and tests create SteppedClock objects, and the allocator may put a new one exactly where a destroyed one stood. Two freshly built SteppedClocks also report the same local_setting(), so neither comparison notices the replacement.

Suppose a SteppedClock starting at 06:10:00 is read at monotonic time 0 and destroyed, and another starting at 23:59:50 is then installed at the same address. If nothing reads local time from a different source in between, the present condition is false. The machine goes on reporting 06:10:00 for the new clock, whose monotonic time is also 0. With the anchor dropped on installation, the first read calls local_now() and gives 23:59:50.

The midnight flag goes wrong even when the addresses differ. bios_ticks() pokes BDA_MIDNIGHT whenever tick_day is set and differs from the current day. If ticks were last read on 2026-03-14, day 20526 since 1970, and a SteppedClock with its default date of 1980-01-01 is installed, the next read sees day 3652 and sets the flag, although no midnight passed. Resetting tick_day to INT64_MIN makes that read record day 3652 and leave the flag alone.

I do the reset in set_clock_source(), because that is where a source is installed. Once it clears the anchor, the pointer comparison has no purpose, so a plain anchored flag replaces anchored_to. A counter of installations would work too, but it would only be a longer way to say the same thing. Giving each SteppedClock a distinct local_setting() would fix that class alone, and it would not help tick_day. The host clock needs one exception: passing null while it is already in use returns early. Otherwise the call would cause the host's local time to be read again at the next use, and a daylight-saving step would show up in a running machine. Installing the same non-null source again does count as a new start, because the pointer cannot tell a surviving object from a new one. Its local time is therefore read again, and a midnight between the last tick read and that call goes unflagged, which I accept.

The local_setting() comparison stays, so setting a SteppedClock to another time still takes a new anchor. A test should construct two clocks in turn in the same storage, for example with std::optional and emplace, and check that get_date_time() follows the second one. Another should read ticks, install a clock on a different day, read again and expect BDA_MIDNIGHT to stay clear. It should then advance that clock past midnight and expect the flag to be set.

@@ -95,12 +95,14 @@
     explicit Clock(Machine&) {}
     HostClock host;
     ClockSource* installed = nullptr;
-    // The local time at one moment of the monotonic clock.
-    ClockSource* anchored_to = nullptr;
+    // The local time at one moment of the source's monotonic clock; not anchored until the local
+    // time is first read from the source in use.
+    bool anchored = false;
     uint64_t anchored_setting = 0;
     int64_t anchor_local_ms = 0;
     int64_t anchor_mono_ms = 0;
-    // Day of the previous tick read, for the midnight flag.
+    // Day of the previous tick read from the source in use, for the midnight flag; INT64_MIN
+    // before the first.
     int64_t tick_day = INT64_MIN;
 };
 
@@ -115,8 +117,8 @@
     const int64_t mono = src.monotonic_ms();
     // A new anchor is taken only here, so a step of the source's local time without a new
     // local_setting() goes unseen.
-    if (c.anchored_to != &src || c.anchored_setting != src.local_setting()) {
-        c.anchored_to = &src;
+    if (!c.anchored || c.anchored_setting != src.local_setting()) {
+        c.anchored = true;
         c.anchored_setting = src.local_setting();
         c.anchor_local_ms = local_ms_of(src.local_now());
         c.anchor_mono_ms = mono;
@@ -171,8 +173,17 @@
 }
 
 // The pointer is kept, not owned, so the source must outlive its use; null goes back to the host
-// clock.
-void set_clock_source(ClockSource* source) { clock_part().installed = source; }
+// clock. The anchor and the tick day of the last source are dropped even when the address is the
+// same: a new source may stand where a destroyed one did.
+void set_clock_source(ClockSource* source) {
+    Clock& c = clock_part();
+    // The host clock staying in use is no change: its local time is not read again, so a
+    // daylight-saving step still goes unseen.
+    if (!source && !c.installed) return;
+    c.installed = source;
+    c.anchored = false;
+    c.tick_day = INT64_MIN;
+}
 
 ClockSource& clock_source() { return source_of(clock_part()); }
 
@@ -196,8 +207,8 @@
     const uint32_t ticks = t >= ticks_per_day ? ticks_per_day - 1 : static_cast<uint32_t>(t);
     pokel(0x40, BDA_TICKS, ticks);
     Clock& c = clock_part();
-    // The first read only records the day. INT 1Ah reads the flag after this call and then clears
-    // it, so it reports a midnight found by the same call.
+    // The first read from a source only records the day. INT 1Ah reads the flag after this call and
+    // then clears it, so it reports a midnight found by the same call.
     if (c.tick_day != INT64_MIN && c.tick_day != day) poke(0x40, BDA_MIDNIGHT, 1);
     c.tick_day = day;
     return ticks;
